When standard error refuses a log line, for instance because the disk behind a redirected log is full, the line vanishes silently and the log looks complete. Once standard error accepts text again, the log should say how many lines were lost, so readers can trust what it shows.

At present `log` ignores what `std::fwrite` and `std::fflush` return. If standard error is redirected to a full disk, or is a non-blocking pipe whose reader has fallen behind, the text is dropped in whole or in part and nothing records it. Someone reading the log later cannot tell a quiet period from a period in which lines were lost, and that difference matters most when things are already going wrong.

I count the refused lines and report the count just before the next line that gets through. Reporting at the moment of failure is pointless, because the report would go to the same stream that has just refused a line. Throwing or returning an error from `log` would burden callers that only want to note an event. The counter is a function-local static reached through a small accessor, like `captureSink`, and `log` touches it only while it holds `logMutex`, so it needs no atomic type.

Suppose "Volume" is logged while standard error refuses writes, and "Close" is logged after it has recovered. With the present lines, `std::fwrite` returns 0 instead of 7 for "Volume" and its newline, nobody looks at the result, and the log shows only "Close". With the new lines the count becomes 1, and the next call writes "Log: lines lost before this one: 1" followed by "Close". The count returns to 0 only if the notice itself is written. While the stream keeps failing the count grows, and each call costs one extra write attempt.

A line that is written only in part counts as lost, and the notice may then follow its fragment on the same line, which I accept because the count is still readable. The capture sink still receives each logged line, including refused ones, but not the notice, since tests probably compare captured lines exactly. A test should make standard error fail for a few lines, restore it, and pin down the number in the notice, its place before the next line, and its absence from the line after that.

@@ -18,6 +18,19 @@
 LogCapture::Sink& captureSink() {
     static LogCapture::Sink sink;
     return sink;
+}
+
+// Lines standard error has refused and no notice has reported yet; guarded by logMutex().
+std::size_t& lostLines() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// False when standard error did not take the whole line.
+bool writeLine(const std::string& line) {
+    // One write per line, so lines from several threads never interleave.
+    const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    return std::fflush(stderr) == 0 && written;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -78,9 +91,14 @@
     std::string text = logLine(line);
     text.push_back('\n');
     std::lock_guard lock(logMutex());
-    // One write per line, so lines from several threads never interleave.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // The notice is about standard error alone, so the capture sink does not get it.
+    std::size_t& lost = lostLines();
+    if (lost > 0 && writeLine("Log: lines lost before this one: " + std::to_string(lost) + "\n")) {
+        lost = 0;
+    }
+    if (!writeLine(text)) {
+        ++lost;
+    }
     if (captureSink()) {
         captureSink()(std::string_view(text).substr(0, text.size() - 1));
     }
